The end-to-end upgrade test can pass although the upgrade went wrong. The new version's script overwrites its own start note, so a program that is started twice looks the same as one started once. The check of the folder given with --home misses an updater or version record in a subfolder. The exit code is also compared without knowing that the program ended normally. The test should fail when a second start closely follows the first, when the upgrade's files turn up anywhere but beside the executable, and when the program crashes. The program itself stays as it is.

The opening comment says that the updater replaces the executable, records the version and starts the new one, all beside the executable and not in the folder that --home names. The checks are meant to hold the program to this, but some of them accept results that contradict it. I want to close those gaps in the test and leave the program alone.

The clearest fault is in NewVersion. Its script writes the note with a single > into started.txt, and the shell empties the file before each such write. If the updater starts the program once, the file holds one line. If it starts the program twice, the second run wipes the first note and the file again holds one line. The test compares the file with exactly one line, which looks like a check for a single start but cannot tell one start from two.

Writing with >> cures this at the source. One start still gives "Quillory 2.3 started\n", so the comparison passes as before. Two starts give that line twice, and the comparison fails. The other checks that use NewVersion compare files with the same constant, so a changed script text does not disturb them. Signing takes place in the test run itself, so there should be no stored signature to renew.

Appending is not enough by itself, because the test reads the file as soon as its size exceeds zero. A second start a moment later would come after the comparison. I therefore keep the early comparison and repeat it at the very end, after a wait of 1000 milliseconds. Waiting for the updater to end would be more exact, but it probably runs detached, and the test has no QProcess for it. A fixed wait cannot rule out a much later start, but a doubled start would most likely follow the first one closely. The price is one second in a test that already allows 30 seconds for the first start.

The second gap is the last check, home.entryList(QDir::Files). It lists only files directly in the folder and leaves out hidden ones. An updater stored as parvel in the top level of home is found, but the same file in a subfolder such as home/updates gives an empty list, and the test passes. That is the misplaced download the opening comment excludes.

Demanding that home hold no file at any depth would be too strict. The program may have good reason to keep a settings file or a log in a subfolder, and the present check says nothing about that. So I search by name for the four files that belong to the upgrade: bak, parvel, started.txt and tb.dat. The search covers the whole temporary folder with QDirIterator, including hidden folders, and expects each name once, in the folder of the executable. With home/updates/parvel present, the result has five entries instead of four, and the comparison fails. The existing check of the top level of home stays, since it also catches files with other names.

Searching from the temporary root rather than from home has a further advantage. The expected list is not empty, so a search that wrongly finds nothing fails instead of passing silently. The vendor's files in the overlay do not interfere, because parvel.jpg is a different name from parvel. The paths are relative to the root and sorted, so the order in which the file system lists them does not matter. I also run the search once before the upgrade and expect an empty list, which shows that whatever is found afterwards comes from this run.

The third weakness is smaller. The test compares exitCode() with 0 but does not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the test relies on a number that has no defined meaning. Comparing exitStatus() with QProcess::NormalExit first makes the comparison with 0 meaningful, and it names a crash as a crash in the failure message. A normal run gives NormalExit and then 0, as today.

Because the expected note is now compared in two places, I give it one constant, and the path of started.txt one local variable, so that the early and the late check cannot drift apart. The sentence in the opening comment about the script noting its start has to speak of each start. No existing expectation is relaxed: the contents of the executable, bak, parvel and tb.dat are compared as before, and the limit of 30 seconds for the first start stays.

@@ -2,13 +2,14 @@
 // updater is fetched and started beside the executable (not in the program folder --home names),
 // waits for the program to end, replaces the executable, records the version and starts the new
 // one. quillory-cli stands in for the installed program; the new version is a small script
-// that notes its start.
+// that notes each of its starts, so that a second one shows.
 #include "TestPaths.h"
 #include "support/Files.h"
 #include "support/ReleaseKeys.h"
 #include "support/SandboxServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,10 +19,34 @@
 
 namespace {
 
+/// The release that replaces the program. It appends a line at each start, so two starts leave
+/// two lines.
 const QByteArray NewVersion =
     "#!/bin/sh\n"
     "# Quillory 2.3\n"
-    "cd \"$(dirname \"$0\")\" && echo 'Quillory 2.3 started' > started.txt\n";
+    "cd \"$(dirname \"$0\")\" && echo 'Quillory 2.3 started' >> started.txt\n";
+
+/// What started.txt holds after exactly one start of NewVersion.
+const QByteArray OneStart = "Quillory 2.3 started\n";
+
+/// How long the test waits for a second start, which must not come, in milliseconds.
+constexpr int SecondStartWait = 1000;
+
+/// The files that the upgrade and the new version's start leave beside the executable, sorted.
+const QStringList UpgradeFiles = {u"bak"_s, u"parvel"_s, u"started.txt"_s, u"tb.dat"_s};
+
+/// The files below folder that have one of these names, at any depth and in hidden folders too;
+/// their paths are relative to folder and sorted.
+QStringList FilesNamed(const QDir& folder, const QStringList& names) {
+    QStringList found;
+    QDirIterator files(folder.path(), names, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        found.append(folder.relativeFilePath(files.next()));
+    }
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -52,6 +77,8 @@
                                               u"--overlay"_s, root.filePath(u"overlay"_s)},
                                              false);
         QVERIFY(sandbox.started());
+        // Whatever the search finds after the upgrade comes from this run.
+        QCOMPARE(FilesNamed(QDir(root.path()), UpgradeFiles), QStringList());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"http_proxy"_s, sandbox.proxyAddress());
@@ -65,18 +92,30 @@
         quillory.start(program, {u"--home"_s, home.path(), u"upgrade"_s, u"--yes"_s});
         QVERIFY(quillory.waitForFinished(60000));
         const QString out = QString::fromUtf8(quillory.readAllStandardOutput());
+        QCOMPARE(quillory.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quillory.exitCode(), 0);
         QVERIFY2(out.contains(u"Started the updater"_s), qPrintable(out));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(install.filePath(u"started.txt"_s)).size() > 0, 30000);
-        QCOMPARE(testing::ReadBytes(install.filePath(u"started.txt"_s)),
-                 QByteArray("Quillory 2.3 started\n"));
+        const QString startNotes = install.filePath(u"started.txt"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(startNotes).size() > 0, 30000);
+        QCOMPARE(testing::ReadBytes(startNotes), OneStart);
         QCOMPARE(testing::ReadBytes(program), NewVersion);
         QCOMPARE(testing::ReadBytes(install.filePath(u"bak"_s)), NewVersion);
         QCOMPARE(testing::ReadBytes(install.filePath(u"parvel"_s)),
                  testing::ReadBytes(QString::fromUtf8(QUILLORY_PARVEL_PROGRAM)));
         QCOMPARE(testing::ReadBytes(install.filePath(u"tb.dat"_s)), QByteArray(9, '\0') + "2.3   ");
         QCOMPARE(home.entryList(QDir::Files), QStringList());
+
+        // The upgrade's files are beside the executable and nowhere else, subfolders included.
+        QStringList besideProgram;
+        for (const QString& name : UpgradeFiles) {
+            besideProgram.append(install.dirName() + u'/' + name);
+        }
+        QCOMPARE(FilesNamed(QDir(root.path()), UpgradeFiles), besideProgram);
+
+        // The new version is started once; a second start would follow the first closely.
+        QTest::qWait(SecondStartWait);
+        QCOMPARE(testing::ReadBytes(startNotes), OneStart);
     }
 };
 
